The interface VSAN answer and the three notices (VSAN state change, up/down and enable) are spelled out twice here. The builder fills a record by position, and the parser copies it back by name. The notices also carry hand-counted lengths 8, 6 and 5. Two transposed members of equal type would compile unnoticed and give wrong fields. Rewrite this part so that the correspondence between record members and fields stands in one place for both directions, and the notice lengths follow from it. The bytes sent and the fields found must stay as they are.

The interface VSAN answer is built by listing five values in braces, in the order in which `ficon_ifvsan_query` declares its members. All five are `uint32_t`. The parser then copies `state`, `arg_a`, `if_index` and `arg_b` back by name. The knowledge that `arg_a` carries `word_a` therefore exists once as a position and once as an assignment, and nothing ties the two together.

The three notices repeat the pattern. Each has a builder that fills a struct by position and passes a literal length to `send_as_tlv`, and a parser that declares the same struct, calls the library and copies the members out. Apart from the struct, the TLV type, the library's parser and the members, the three pairs are the same code.

The weakness is that a slip compiles. If `given.word_a` and `given.if_index` change places in the braces of the answer, the types still agree. With `word_a` 1 and `if_index` 9, the record would then hold 9 in `arg_a` and 1 in `if_index`, and the parser would hand the values back in the wrong fields. The present lines are correct, but only because someone counted positions.

The literal lengths are of the same nature. A `ficon_updown_notice` is a word and two bytes, of which 6 bytes go out, while the struct itself probably takes 8 because of its alignment. `sizeof` is therefore not usable for that notice, nor for the enable notice with its 5 bytes, and a comment has to explain where 8, 6 and 5 come from. I want those numbers to follow from the members instead.

So I describe each record as a list of pairs, where one pair names a record member and the field it carries. `mapped` takes the two pointers to members and can copy in either direction. `record_layout` holds the list, and its `write` and `read` go through the same pairs. Since members are named, the order of the pairs no longer decides which value lands where.

One protection of the present code must not get lost. Brace initialisation rejects narrowing, for instance a `uint32_t` field put into the `uint8_t` member `byte4`, whereas a plain assignment accepts it silently. I therefore define `mapped` only for a member and a field of the same type, through a partial specialisation that deduces one `Value` for both. A pair with different types then fails to compile, and this holds for reading as well as for writing.

I considered keeping the separate functions and only switching the builders to assignments by name. That removes the counting of positions, but each correspondence would still be written twice and the notice pairs would remain three copies. A macro could generate the pairs of functions too, yet it would give worse compiler messages than templates. The program's `bench` header already uses an inline variable, so C++17 is in use, and with it `auto` template parameters and fold expressions are available.

The length is the sum of the sizes of the mapped members. For the up/down notice that is 4 + 1 + 1 = 6, for the enable notice 4 + 1 = 5, and for the VSAN state change 4 + 4 = 8. A sum is only right when the members start at the beginning of the record and have no gap between them. I state this next to `kBytes` and let a `static_assert` beside each layout compare the sum with `sizeof` or with the offset behind the last member.

Take an up/down notice with `if_index` 7, `byte_a` 1 and `byte_b` 2. Today the builder makes the record {7, 1, 2} and sends 6 bytes of it under `FICON_TLV_UPDOWN`. With the layout, `write` starts from a zeroed record, sets `word0` to 7, `byte4` to 1 and `byte5` to 2, and the same 6 bytes go out under the same type. On the way back, `read` puts whatever the library stored in those three members into the same three fields.

The interface VSAN query needs care, because it shares its record with the answer but must have zeros in `result` and `state`. Suppose the given fields hold `result` 5, `state` 3, `word_a` 1, `if_index` 9 and `word_b` 2. The present query is {0, 0, 1, 9, 2}. `write` alone would give {5, 3, 1, 9, 2}, so the query builder clears the first two members afterwards and ends with the same record as now. The answer keeps all five values.

The parser of that message has its own peculiarity: `found.result` is the return value of `ficon_parse_query_ifvsan`, not the member `result` of the record. As `read` copies all five members, it would overwrite a value stored before it. I keep the return value in a local and assign it last, so `found.result` still means what it means today.

The benchmark compares libraries, so the cost of these wrappers matters. The library's notice parsers become template arguments, which are constants, so an optimising build can call them directly as now. The fold expressions expand to plain member assignments. The zeroing in `write` precedes assignments to the same members and is probably removed for records this small, although it is worth a look at the generated code for the query, which the library really sends.

I leave the handling of a failed parse alone. The notice parsers declare a record without initialising it and ignore what the library returns, and `parse_notice` does the same. Initialising the record there would be a separate decision, since it adds work to a path that is probably measured.

Only the three notice rows of the table change, since their functions become instantiations of `build_notice` and `parse_notice`. A test should build each of the four messages with a different value in every field, compare the sent bytes with what is sent today, and parse them back. It should also build a query from fields with non-zero `result` and `state` and check that the first 8 bytes sent are zero. The lengths need no test at run time, because the assertions already stop a build in which they are wrong.

@@ -25,6 +25,35 @@
   tlv_aligned_array_add_tlv(array, sizeof array, type, size, value, 1);
   send_as_manager(array, tlv_aligned_array_size_get(array, 1));
 }
+
+// A member of a record and the field that it carries. Defined only when both have the same type, so that no value is
+// narrowed on its way.
+template <auto kMember, auto kField>
+struct mapped;
+
+template <typename Record, typename Value, Value Record::*kMember, Value fields::*kField>
+struct mapped<kMember, kField> {
+  static constexpr std::size_t kBytes = sizeof(Value);
+  static void write(const fields& given, Record& to) { to.*kMember = given.*kField; }
+  static void read(const Record& from, fields& found) { found.*kField = from.*kMember; }
+};
+
+// Which fields a record carries, stated once for both directions.
+template <typename Record, typename... Members>
+struct record_layout {
+  using record = Record;
+
+  // The bytes up to the end of the last member, without the padding behind it. This holds for the leading members of a
+  // record with no gaps between them, which is asserted beside each layout.
+  static constexpr uint16_t kBytes = (Members::kBytes + ...);
+
+  static Record write(const fields& given) {
+    Record written = {};
+    (Members::write(given, written), ...);
+    return written;
+  }
+  static void read(const Record& received, fields& found) { (Members::read(received, found), ...); }
+};
 
 void build_port_map_request(const fields& given) {
   // The library's own sender writes straight to the open end; its arguments come in a different
@@ -55,23 +84,32 @@
   ficon_parse_get_enabled_vsans(message, &found.list);
 }
 
+using if_vsan_layout = record_layout<ficon_ifvsan_query,
+                                     mapped<&ficon_ifvsan_query::result, &fields::result>,
+                                     mapped<&ficon_ifvsan_query::state, &fields::state>,
+                                     mapped<&ficon_ifvsan_query::arg_a, &fields::word_a>,
+                                     mapped<&ficon_ifvsan_query::if_index, &fields::if_index>,
+                                     mapped<&ficon_ifvsan_query::arg_b, &fields::word_b>>;
+static_assert(if_vsan_layout::kBytes == sizeof(ficon_ifvsan_query));
+
 void build_if_vsan_query(const fields& given) {
-  // The first two members, which hold result and state in the answer, are zero in a query.
-  const ficon_ifvsan_query query = {0, 0, given.word_a, given.if_index, given.word_b};
+  ficon_ifvsan_query query = if_vsan_layout::write(given);
+  // These two belong to the answer and are zero in a query.
+  query.result = 0;
+  query.state = 0;
   ficon_send_query_ifvsan_state(bench::open_end(), &query, 0);
 }
 void build_if_vsan_answer(const fields& given) {
-  const ficon_ifvsan_query answer = {given.result, given.state, given.word_a, given.if_index, given.word_b};
+  const ficon_ifvsan_query answer = if_vsan_layout::write(given);
   // The answer goes out bare, without a TLV, as one record of sizeof answer bytes.
   send_as_manager(&answer, sizeof answer);
 }
 void parse_if_vsan(msgq_message* message, fields& found) {
   ficon_ifvsan_query answer;
-  found.result = ficon_parse_query_ifvsan(message, &answer);
-  found.state = answer.state;
-  found.word_a = answer.arg_a;
-  found.if_index = answer.if_index;
-  found.word_b = answer.arg_b;
+  const auto status = ficon_parse_query_ifvsan(message, &answer);
+  if_vsan_layout::read(answer, found);
+  // The parser's return value becomes result, not the member of that name, so it is stored last.
+  found.result = status;
 }
 
 void build_rnid_request(const fields& given) {
@@ -139,38 +177,34 @@
   found.if_index_b = response.if_index_b;
 }
 
-void build_vsan_state_change(const fields& given) {
-  const ficon_vsan_state_change notice = {given.if_index, given.word_a};
-  // Value sizes 8, 6 and 5 match each notice's members (two words; a word and two bytes; a word
-  // and a byte), so no struct padding goes out.
-  send_as_tlv(FICON_TLV_VSAN_STATE_CHANGE, &notice, 8);
-}
-void parse_vsan_state_change(msgq_message* message, fields& found) {
-  ficon_vsan_state_change notice;
-  ficon_parse_vsan_state_change_payload(message, &notice);
-  found.if_index = notice.word0;
-  found.word_a = notice.word1;
-}
-void build_updown_notice(const fields& given) {
-  const ficon_updown_notice notice = {given.if_index, given.byte_a, given.byte_b};
-  send_as_tlv(FICON_TLV_UPDOWN, &notice, 6);
-}
-void parse_updown_notice(msgq_message* message, fields& found) {
-  ficon_updown_notice notice;
-  ficon_parse_updown_payload(message, &notice);
-  found.if_index = notice.word0;
-  found.byte_a = notice.byte4;
-  found.byte_b = notice.byte5;
-}
-void build_enable_notice(const fields& given) {
-  const ficon_enable_notice notice = {given.if_index, given.byte_a};
-  send_as_tlv(FICON_TLV_ENABLE, &notice, 5);
-}
-void parse_enable_notice(msgq_message* message, fields& found) {
-  ficon_enable_notice notice;
-  ficon_parse_enable_payload(message, &notice);
-  found.if_index = notice.word0;
-  found.byte_a = notice.byte4;
+using vsan_state_change_layout = record_layout<ficon_vsan_state_change,
+                                               mapped<&ficon_vsan_state_change::word0, &fields::if_index>,
+                                               mapped<&ficon_vsan_state_change::word1, &fields::word_a>>;
+static_assert(vsan_state_change_layout::kBytes == sizeof(ficon_vsan_state_change));
+
+using updown_layout = record_layout<ficon_updown_notice,
+                                    mapped<&ficon_updown_notice::word0, &fields::if_index>,
+                                    mapped<&ficon_updown_notice::byte4, &fields::byte_a>,
+                                    mapped<&ficon_updown_notice::byte5, &fields::byte_b>>;
+static_assert(updown_layout::kBytes == offsetof(ficon_updown_notice, byte5) + 1);
+
+using enable_layout = record_layout<ficon_enable_notice,
+                                    mapped<&ficon_enable_notice::word0, &fields::if_index>,
+                                    mapped<&ficon_enable_notice::byte4, &fields::byte_a>>;
+static_assert(enable_layout::kBytes == offsetof(ficon_enable_notice, byte4) + 1);
+
+template <uint16_t kType, typename Layout>
+void build_notice(const fields& given) {
+  const typename Layout::record notice = Layout::write(given);
+  // The length of the members, not of the struct, so no struct padding goes out.
+  send_as_tlv(kType, &notice, Layout::kBytes);
+}
+// kParse is the library's parser of the notice.
+template <auto kParse, typename Layout>
+void parse_notice(msgq_message* message, fields& found) {
+  typename Layout::record notice;
+  kParse(message, &notice);
+  Layout::read(notice, found);
 }
 
 } // namespace
@@ -188,7 +222,8 @@
     {build_swap_request, parse_swap_request},
     {build_swap_request_with_vsans, parse_swap_request_with_vsans},
     {build_swap_response, parse_swap_response},
-    {build_vsan_state_change, parse_vsan_state_change},
-    {build_updown_notice, parse_updown_notice},
-    {build_enable_notice, parse_enable_notice},
+    {build_notice<FICON_TLV_VSAN_STATE_CHANGE, vsan_state_change_layout>,
+     parse_notice<ficon_parse_vsan_state_change_payload, vsan_state_change_layout>},
+    {build_notice<FICON_TLV_UPDOWN, updown_layout>, parse_notice<ficon_parse_updown_payload, updown_layout>},
+    {build_notice<FICON_TLV_ENABLE, enable_layout>, parse_notice<ficon_parse_enable_payload, enable_layout>},
 };
